The hold-back test for the cleanup review checks how many items a clean takes and how many bytes, but not which items. Both copies of the report have the same size, so taking the wrong one would still pass, and the confirmed list is checked just by its length. Please make the tests say which items would be taken and which are confirmed, in list order. Also cover three promises of the model: checked items come back in list order, later changes to the caller's list have no effect, and confirming twice reports once. A mix-up here would delete the wrong file.

The hold-back test starts from the items of `reportCopies()`, which holds two copies of one report, "downloads" and "desktop", and a small third item, "c". After the rule is set, the test checks that the held-back item is "desktop", that `toClean()` has 2 items and that `bytes()` is 1'010. The held-back side is therefore identified by id, while the side that would be deleted is described by a count and a sum.

The weakness is that both copies have 1'000 bytes. Suppose `toClean()` returned "desktop" and "c" while `heldBack()` still named "desktop". The size would be 2 and a total computed from that list would be 1'010, exactly as in the correct case. Under the present lines, the count and the byte total accept that result, although the clean would take the copy it promises to keep.

The same number comes back further down. After "downloads" is unchecked, the comment says that the total is the same as before but comes from other items, now "desktop" and "c". The following check only repeats 1'010, so the part of the comment that matters, the change of items, is not verified there. The end of the test has a similar gap: `toClean()` is checked to have 1 item and `confirmed` to have 2, with no word on which ones.

Comparing ids closes these gaps. With the rule active, the expected list is "downloads", "c"; after "downloads" is unchecked it is "desktop", "c". The faulty result described above gives "desktop", "c" at the first of these points and fails at once, while the correct result passes at both. For the final step I expect "downloads" from `toClean()`, "desktop" from `heldBack()`, and "downloads", "desktop" from the confirmed list.

I considered giving the two copies different sizes, so that the total alone would tell them apart. That means changing `reportCopies()`, which lives in a shared header and probably serves other tests as well, and it would make the items less like true duplicates. It would also say nothing about order. Comparing whole `ScanItem` vectors would work too, since the type has `operator==`, but gtest has no readable form for that struct, so a failure would be hard to interpret.

So I want a small local helper, `ids`, that turns a list of items into a list of strings, with the alias `Ids` for the expected side. A failed comparison then prints both lists in plain text. The alias also keeps the expected values short. They need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split a braced list at its commas. The helper calls `str()` on the id, as `CompactText` is not itself a `std::string`.

Order deserves a test of its own. `CleanupReviewModel` documents that `selected()` returns the checked items in list order, yet it keeps the selection in a `std::set<std::string>`, which iterates alphabetically. An implementation that walked the set instead of the items would return the right items in the wrong order. Counts and sums cannot notice that, and a list that happens to be alphabetical would not notice it either.

For that reason I use the list "c", "a", "b". After `selectNone()`, the test checks "b" first and "c" second. The expected result is "c", "b", the order of the list, whereas both the sorted order and the order of the clicks would give "b", "c". One example therefore excludes both wrong implementations. The same test unchecks "a" beforehand and confirms through `isChecked()` that just this row loses its mark, and that `items()` still offers all three rows.

The second promise concerns ownership. The class comment says that the model keeps its own copy, so a caller that changes or drops its list while the sheet is open changes nothing. I build a model from "a" with 1 byte and "b" with 2 bytes, then replace the first element of the caller's vector with "z" at 100 bytes and remove the second. The model must still offer and select "a" and "b" and total 3 bytes. A model that held a reference would show "z" or a different total.

The third promise concerns `confirm()`, which is documented to emit `confirmed()` once and to ignore later calls. I record the id list of every emission rather than the latest one, since a variable that is overwritten cannot reveal a second emission. After "c" is unchecked in the list "b", "c", "a", two calls to `confirm()` must leave one recorded list, "b", "a". `isFinished()` must be false before the first call and true after it. A lambda connection suits this better than `QSignalSpy`, because the spy would need the vector of items to be known to the meta-type system.

Some cases I leave out on purpose. I do not state what `confirm()` does when nothing is checked, or whether a redundant `setChecked()` emits `selectionChanged`, because the documented behaviour does not settle either question and a test should not invent a rule. I also keep the existing size and byte checks. They still cover `bytes()` and give a quick first hint when something fails, and the id comparisons only add to them.

No production code has to change, because the new expectations follow from the documented behaviour of the model and from the rule the test installs. The introductory comment of the test file should change, however. It says the model tests read back titles, totals and alert, and a reader should learn there that lists of ids are compared where identity and order matter. The new tests belong just before the hold-back test, so the sentence in that comment about the last test remains true.

@@ -2,9 +2,10 @@
  * Checks the text and state a user sees before confirming a clean. The CleanupReviewCopy tests
  * pass item lists to free-standing text builders and compare whole sentences, so a changed space
  * or a changed non-breaking space fails them. The CleanupReviewModel tests then drive a model
- * through checking, unchecking and confirming, and read back its titles, totals and alert. The
- * items come from the shared helpers, where the id also serves as display name and as the last
- * part of the path. The last test installs a hold-back rule before it reads what would be kept.
+ * through checking, unchecking and confirming, and read back its titles, totals and alert. Where
+ * it matters which items come back, and in which order, they compare lists of ids. The items come
+ * from the shared helpers, where the id also serves as display name and as the last part of the
+ * path. The last test installs a hold-back rule before it reads what would be kept.
  */
 #include "core/scan/CleanupReview.h"
 
@@ -24,6 +25,18 @@
 // that case spells out its own sentence.
 const std::string kTrash = "Selected files move to Trash and can be restored there. Disk space "
                            "is not freed until Trash is emptied separately.";
+
+using Ids = std::vector<std::string>;
+
+// The ids of the items, in the order of the list. A count or a byte total can be right for the
+// wrong items; a failed comparison of ids prints both lists in readable form.
+Ids ids(const std::vector<ScanItem>& items)
+{
+    Ids result;
+    for (const ScanItem& i : items)
+        result.push_back(i.id.str());
+    return result;
+}
 
 TEST(CleanupReviewCopyTest, DestinationAddsTheStartupAndUninstallSentencesAroundTheTrashOne)
 {
@@ -176,6 +189,58 @@
     EXPECT_EQ(model.bytes(), INT64_MAX);
 }
 
+TEST(CleanupReviewModelTest, HandsBackCheckedItemsInListOrder)
+{
+    // The list is not alphabetical, so sorted ids cannot pass for the order of the list.
+    CleanupReviewModel model({item("c", 3), item("a", 1), item("b", 2)}, "t");
+    EXPECT_EQ(ids(model.selected()), (Ids{"c", "a", "b"}));
+
+    model.setChecked("a", false);
+    EXPECT_FALSE(model.isChecked("a"));
+    EXPECT_TRUE(model.isChecked("b"));
+    EXPECT_TRUE(model.isChecked("c"));
+    EXPECT_EQ(ids(model.selected()), (Ids{"c", "b"}));
+    // An unchecked row is still offered.
+    EXPECT_EQ(ids(model.items()), (Ids{"c", "a", "b"}));
+
+    // Checked again from the bottom up: the order of the clicks does not matter either.
+    model.selectNone();
+    model.setChecked("b", true);
+    model.setChecked("c", true);
+    EXPECT_EQ(ids(model.selected()), (Ids{"c", "b"}));
+    EXPECT_EQ(ids(model.toClean()), (Ids{"c", "b"}));
+}
+
+TEST(CleanupReviewModelTest, KeepsItsOwnCopyOfTheItems)
+{
+    std::vector<ScanItem> found{item("a", 1), item("b", 2)};
+    CleanupReviewModel model(found, "t");
+    // The caller's list changes while the sheet is open.
+    found[0] = item("z", 100);
+    found.pop_back();
+    EXPECT_EQ(ids(model.items()), (Ids{"a", "b"}));
+    EXPECT_EQ(ids(model.selected()), (Ids{"a", "b"}));
+    EXPECT_EQ(model.bytes(), 3);
+}
+
+TEST(CleanupReviewModelTest, ConfirmsTheCheckedItemsOnce)
+{
+    CleanupReviewModel model({item("b", 2), item("c", 3), item("a", 1)}, "t");
+    // One entry per signal, so a second one could not hide behind the first.
+    std::vector<Ids> confirmed;
+    QObject::connect(&model, &CleanupReviewModel::confirmed,
+                     [&](const std::vector<ScanItem>& items) { confirmed.push_back(ids(items)); });
+    model.setChecked("c", false);
+    EXPECT_FALSE(model.isFinished());
+    EXPECT_TRUE(confirmed.empty());
+
+    model.confirm();
+    EXPECT_TRUE(model.isFinished());
+    model.confirm();
+    ASSERT_EQ(confirmed.size(), 1u);
+    EXPECT_EQ(confirmed[0], (Ids{"b", "a"}));
+}
+
 TEST(CleanupReviewModelTest, CountsOnlyWhatTheCleanTakesAndSaysWhichCopyItKeeps)
 {
     CleanupReviewModel model(reportCopies(), "Review selected items");
@@ -188,6 +253,8 @@
     EXPECT_EQ(model.heldBack()[0].id, "desktop");
     EXPECT_EQ(model.heldBackNotes(), std::vector<std::string>{kKept});
     EXPECT_EQ(model.toClean().size(), 2u);
+    // Both copies have the same size, so the total below cannot tell which of them is taken.
+    EXPECT_EQ(ids(model.toClean()), (Ids{"downloads", "c"}));
     // "downloads" with 1'000 and "c" with 10; the held-back "desktop" is checked but not counted.
     EXPECT_EQ(model.bytes(), 1'010);
     const std::string alert = model.alertMessage();
@@ -205,17 +272,21 @@
     EXPECT_TRUE(model.heldBackNotes().empty());
     // The same number as before but from other items: now "desktop" and "c" are taken, since the
     // rule no longer finds both copies checked.
+    EXPECT_EQ(ids(model.toClean()), (Ids{"desktop", "c"}));
     EXPECT_EQ(model.bytes(), 1'010);
 
     // Only the kept copy checked with its twin: Continue would take just the twin.
     model.setChecked("downloads", true);
     model.setChecked("c", false);
     EXPECT_EQ(model.toClean().size(), 1u);
+    EXPECT_EQ(ids(model.toClean()), Ids{"downloads"});
+    EXPECT_EQ(ids(model.heldBack()), Ids{"desktop"});
     EXPECT_TRUE(model.canContinue());
     model.confirm();
     // Two items are confirmed although toClean() holds one: confirm() hands over the checked list,
     // held-back copy included.
     EXPECT_EQ(confirmed.size(), 2u);
+    EXPECT_EQ(ids(confirmed), (Ids{"downloads", "desktop"}));
 }
 
 } // namespace
